The tests for SplitPostalAddress and TakeField spread each result over several variables that are checked one by one and reused from case to case. It is therefore hard to see what one input should give, and the address "6863 LEIKANGER" is tested without looking at the first street line at all. I want each postal address, and each TakeField case that takes a single field, to state its complete expected result in one comparison, independent of the cases before it. Every existing expectation must stay, and the library itself must not change.

SplitPostalAddress returns nothing and writes into five string references, so its test declares l1, l2, code, place and country once and passes the same five to four calls. After each call it compares the variables. The first two addresses take five EXPECT_EQ lines each, the third takes four, and the blank text is checked by concatenating all five. To learn what one address should give, I have to collect the answer from several lines and remember which variable is which.

That layout has already let something slip. After "6863 LEIKANGER" the test looks at code, place, l2 and country, but not at l1. At that point l1 held "Fruktlageret AS" from the address before it, so a routine that forgot to reset it for an address without street lines would pass this case unnoticed. The next call, with two spaces, could then clear the variable and hide the mistake for good.

The second half of the TakeField test has a milder form of the same problem. Four independent inputs, ";x", "last;  ", "a; ;b" and "Syk¦Sick", each assign text, call TakeField inside one comparison and then compare text in another. The field and the remainder are two halves of one answer, and the rules about blank remainders only make sense when both are read together.

I want each of these calls to yield one value that can be compared at once. Two small functions in an anonymous namespace do that. FieldAndRest takes the text by value, calls TakeField on its copy and returns the field followed by what is left. AddressParts calls SplitPostalAddress and returns the five outputs in parameter order. Both return a vector of strings, which GoogleTest compares and prints element by element, so a failing case shows the whole result.

The alternative the file itself suggests is a table of cases with a loop, as it does for ExtractListItem. For addresses that means a struct with six text members and still five comparisons in the loop body, so the repetition moves instead of going away. It also pushes the explanatory comments into the rows. With only four inputs in each test, one comparison per input is shorter, and a failure points at the line of the case itself.

A dedicated struct with named members would make the address parts self-describing, but it would need an equality operator and a printer before a failure became readable. The vector has both already. The price is that position carries the meaning, so the comment above AddressParts names the outputs in order and the test repeats that order before the first case.

The type for these lists is already present as a local alias V in the SeparatedFields test, while the NextLineOf test spells out std::vector<std::string> twice. I move V to the anonymous namespace and use it in all of these tests. Keeping the short name means the expectations in SeparatedFields stand exactly as they are, and only the local alias goes. In NextLineOf the type is the same under a shorter name, so seen still has to equal "one", "two", "three".

The shared address variables did serve one purpose, which the comment before the blank text explains: they still hold the previous address, so the case also shows that every output is emptied. Fresh empty strings inside AddressParts would lose that. I therefore start all five as "old" on every call, the same trick the ExtractListItem test uses for value and rest. This is stronger than the leftovers, because it no longer depends on which address ran earlier, and it applies to every address. The comment has to change to say so.

For "6863 LEIKANGER", the present lines confirm "6863" and "LEIKANGER" and two empty texts, with l1 ignored. Under the new lines the expected list is "", "", "6863", "LEIKANGER", "", so l1 is pinned as empty too. If the routine left l1 alone, the list would begin with "old" and the comparison would fail. The expectation follows from the documented contract, in which Line1 is filled only when two or more street lines are left, and here none is.

The first address also becomes slightly stricter. Today "Storgata 1\r\n1234 STED\r\nNORGE" runs on newly declared, empty variables, so an l1 that is never written looks the same as one that is cleared. With "old" as the starting value, the leading empty text in the expected list has to come from the call. The contract again covers this, since a single street line belongs in Line2, and the present test already expects l2 and country to be reset after earlier addresses. I expect SplitPostalAddress to clear its outputs up front, but a run of the suite has to confirm that.

For TakeField, "a; ;b" today gives "a" in one comparison and leaves " ;b" for the next. Under the new lines, FieldAndRest returns "a" and " ;b" together, and "last;  " gives "last" and an empty text right above it, so the contrast between the two blank rules is easy to see. Inside the helper I store the field before building the list, which makes it plain that text is read only after TakeField has changed it. The walk that takes "c" as the last field and leaves text empty stays on its own variable, because there the repeated calls are the point.

The comment at the top of the file says that TakeField, NextLineOf and SetLineField are called in sequence on the same variables. That would no longer hold for the single TakeField cases, so it gains an exception that names FieldAndRest. No new include is needed, because string and vector are already there and both routines come from the library header in use. Nothing outside the tests changes, and every input and expected text from before is still checked.

@@ -2,8 +2,8 @@
  * Pins down the text helpers on literal inputs, many with Norwegian letters, because positions,
  * widths and cuts count whole characters and not UTF-8 bytes. Most helpers return a new text,
  * while TakeField, NextLineOf and SetLineField change the caller's variables and are therefore
- * called in sequence on the same ones. Empty and blank input is tested almost throughout, since
- * neighbouring routines treat it differently.
+ * called in sequence on the same ones, except where FieldAndRest below takes a single field. Empty
+ * and blank input is tested almost throughout, since neighbouring routines treat it differently.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 
 #include "foundation/lib/MyString.h"
 #include "foundation/lib/TextFields.h"
+
+namespace {
+
+using V = std::vector<std::string>;
+
+// The field that TakeField cuts off, then what it leaves of the text.
+V FieldAndRest(std::string text, char32_t sep) {
+  const std::string field = TakeField(text, sep);
+  return {field, text};
+}
+
+// Line1, Line2, PostCode, Place and Country, in that order. All start as "old", so that an output
+// the call leaves untouched is seen.
+V AddressParts(const std::string& text) {
+  std::string l1 = "old", l2 = "old", code = "old", place = "old", country = "old";
+  SplitPostalAddress(text, l1, l2, code, place, country);
+  return {l1, l2, code, place, country};
+}
+
+}  // namespace
 
 TEST(StrIsBlank, ControlCharactersAreBlank) {
   EXPECT_TRUE(StrIsBlank(""));
@@ -95,23 +115,13 @@
   EXPECT_EQ(TakeField(text, U';'), "c");
   EXPECT_EQ(text, "");
 
-  text = ";x";
-  EXPECT_EQ(TakeField(text, U';'), "");
-  EXPECT_EQ(text, "x");
-
-  text = "last;  ";  // a blank remainder without a further separator is emptied
-  EXPECT_EQ(TakeField(text, U';'), "last");
-  EXPECT_EQ(text, "");
-
+  EXPECT_EQ(FieldAndRest(";x", U';'), (V{"", "x"}));
+  // A blank remainder without a further separator is emptied.
+  EXPECT_EQ(FieldAndRest("last;  ", U';'), (V{"last", ""}));
   // The blank remainder rule above does not apply here: another separator follows, so the blank
   // field stays in the text.
-  text = "a; ;b";
-  EXPECT_EQ(TakeField(text, U';'), "a");
-  EXPECT_EQ(text, " ;b");
-
-  text = "Syk¦Sick";
-  EXPECT_EQ(TakeField(text, U'¦'), "Syk");
-  EXPECT_EQ(text, "Sick");
+  EXPECT_EQ(FieldAndRest("a; ;b", U';'), (V{"a", " ;b"}));
+  EXPECT_EQ(FieldAndRest("Syk¦Sick", U'¦'), (V{"Syk", "Sick"}));
 }
 
 TEST(ExtractListItem, RemovesTheItemAndKeepsTheListWellFormed) {
@@ -285,9 +295,9 @@
   // up, and the same variable must be passed back each time.
   std::int32_t no = 0;
   std::string line;
-  std::vector<std::string> seen;
+  V seen;
   while (NextLineOf(text, no, line)) seen.push_back(line);
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(seen, (V{"one", "two", "three"}));
   EXPECT_EQ(no, 3);
   EXPECT_EQ(line, "");
 
@@ -317,32 +327,15 @@
 }
 
 TEST(SplitPostalAddress, CountryPostCodePlaceAndStreetLines) {
-  std::string l1, l2, code, place, country;
-  SplitPostalAddress("Storgata 1\r\n1234 STED\r\nNORGE", l1, l2, code, place, country);
-  // A single street line goes into l2 and l1 stays empty; only with two lines is l1 filled.
-  EXPECT_EQ(l1, "");
-  EXPECT_EQ(l2, "Storgata 1");
-  EXPECT_EQ(code, "1234");
-  EXPECT_EQ(place, "STED");
-  EXPECT_EQ(country, "NORGE");
-
-  SplitPostalAddress("Fruktlageret AS\r\nStorgata 1\r\n5750 Odda\r\n", l1, l2, code, place, country);
-  EXPECT_EQ(l1, "Fruktlageret AS");
-  EXPECT_EQ(l2, "Storgata 1");
-  EXPECT_EQ(code, "5750");
-  EXPECT_EQ(place, "Odda");
-  EXPECT_EQ(country, "");
-
-  SplitPostalAddress("6863 LEIKANGER", l1, l2, code, place, country);
-  EXPECT_EQ(code, "6863");
-  EXPECT_EQ(place, "LEIKANGER");
-  EXPECT_EQ(l2, "");
-  EXPECT_EQ(country, "");
-
-  // The variables still hold the previous address, so this also shows that every output is
-  // emptied.
-  SplitPostalAddress("  ", l1, l2, code, place, country);
-  EXPECT_EQ(l1 + l2 + code + place + country, "");
+  // The parts are Line1, Line2, PostCode, Place and Country. A single street line goes into Line2
+  // and Line1 is empty; only with two lines is Line1 filled.
+  EXPECT_EQ(AddressParts("Storgata 1\r\n1234 STED\r\nNORGE"),
+            (V{"", "Storgata 1", "1234", "STED", "NORGE"}));
+  EXPECT_EQ(AddressParts("Fruktlageret AS\r\nStorgata 1\r\n5750 Odda\r\n"),
+            (V{"Fruktlageret AS", "Storgata 1", "5750", "Odda", ""}));
+  EXPECT_EQ(AddressParts("6863 LEIKANGER"), (V{"", "", "6863", "LEIKANGER", ""}));
+  // AddressParts prefills the outputs, so this also shows that every one of them is emptied.
+  EXPECT_EQ(AddressParts("  "), (V{"", "", "", "", ""}));
 }
 
 TEST(SetLineField, WritesAFieldIntoAFixedWidthLine) {
@@ -407,7 +400,6 @@
 }
 
 TEST(SeparatedFields, KeptTrimmedAndPaddedToACount) {
-  using V = std::vector<std::string>;
   // An empty text still gives one empty field, and likewise a closing separator gives an empty
   // last field, so there is always one field more than separators.
   EXPECT_EQ(SeparatedFields(""), V{""});
